The JSON tests say little about what a damaged database yields. No expected text covers the signed reading of a name index or count whose top bit is set, or an offset that leads outside the file. No test follows a type index from a type table to its record, or past the last one. The damaged-walk and size-limit tests look only at the single document, so the lines form could end differently unnoticed. Please pin these cases down, in both JSON forms where they apply, and keep the existing checks.

The tests for damaged walks and for the size limit render the database with `json(...)` and compare the result with an expected string and with the text report. Neither test calls the lines form. A fault in how the lines form closes a block line after an early stop, or in the result line it writes last, would pass both of them.

There is a second gap at the level of single fields. The comment above `F` already says that `before` may hold a signed reading, but the small helpers around `target` offer no way to write that member, nor the one for a target outside the file. From the JSON printer I know that `signed` is written for a 4-byte field read with a sign whose value is at least 0x80000000, and that `targetOutsideFile` follows `leads` when the target does not lie in the file. Both appear mainly in damaged databases, and those are the files where a reader depends on them most.

I want one set of expectations for both forms where the content is the same, because a field should be written identically in the document and in the lines. So `expectInBothForms` renders the bytes twice and looks for the exact text in each rendering. Searching for a whole field object is precise enough here, since the object carries its name and absolute offset and ends with its closing brace. An extra or missing member makes the search fail.

The alternative is to lean on `checkJsonProperties`, which already compares a document with its lines. It returns only a message, and it cannot tell me that a particular member has the right value if both forms share the same mistake. Literal expectations do not have that weakness, and they also show a reader what the output looks like.

For the sign, the useful inputs sit on either side of the top bit. A name index of 0x7FFFFFFF has to give `"value":2147483647` followed directly by the error `nameIndexOutOfRange`. An index of 0x80000000 has to give `"value":2147483648,"signed":-2147483648` before the same error, and 0xFFFFFFFF gives `"signed":-1`. The database has no string table, so all three indices are out of range and the result counts three damaged fields. Under the present lines none of these outputs is compared with anything.

The same three numbers also go into the type field of each table entry. A type index is read without a sign, so it must carry no `signed` member however large it is, and its text is `one of NM types`. That guards against the opposite mistake, where every large number gains a signed reading. The block's values keep the unsigned numbers, so I expect those as well.

A count reaches the printer by another route than a name index, so one count deserves its own case. I set `nNMDE` to 0x80000000 in a database with no entries and expect the signed reading between the value and the role, with `counts` and `counting` after it. I assert only the field there, because the case is about how the number is written and not about where the walk gives up.

For targets the boundary is the size of the file. With `offNMDR` equal to the size minus one, the target still lies in the file even though the directory cannot fit there, so the member must be absent. With `offNMDR` equal to the size, `targetOutsideFile` must be present. In both cases the walk ends with a bounds error at that offset and only the first block is reported, so the test checks the kind, the offset, the file size and the number of blocks. Taking the size from a first build avoids a hard-coded number.

A type index leads somewhere only when its record exists. With a single record, index 0x1000 must carry a target of kind `record`, and 0x1001 must have the same text but no target at all. The record begins 24 bytes into its section, behind a 20-byte header and one 4-byte offset, and the two table entries begin 24 bytes into theirs. I put the type records first in the directory so that the case does not depend on when the walk makes them available.

For the damaged ends, comparing only the result line would miss a lost or misplaced block. I therefore turn each block into a path of words and offsets, once from the nested document and once from the block lines with their `path` member, and require the two sequences to be equal. Both the truncated file and the bad signature go through this. The expected result string in each case is reused for the lines form, wrapped in the `result` line. A top-level block line may have an empty path or none, and the comparison accepts either, since both mean that nothing encloses it.

The size limit needs more care, because each form counts its own bytes and the two may stop at different elements. I do not compare their blocks there. The result object must be equal, since it names the same header and the same limit, and the total must reach the limit and pass it by less than two names. The allowance is looser than the document's because a list line may have to be closed and another opened before the last element is written.

That same database exercises something the long-list test probably does not. Its names are 65536 bytes each, so a line reaches the 256 KiB bound after a handful of elements, long before 2048 of them. The check happens before an element is written, so a line can exceed `kLineBytes` by one element and its closing text, and `kLineBytes` plus two names is a safe upper bound. Without the bound by bytes, nearly the whole listing would stand on a single line and the expectation would fail.

Several tests now need to cut the text into lines, so the loop in the long-list test becomes `splitLines`, and `lines` moves up beside `json`. The loop uses an `ASSERT_NE` on the missing line feed, which cannot stand in a function that returns a value. I use `EXPECT_NE` instead and keep the unterminated rest as a line. The test still fails in that case, and the number of lines that the later indexing relies on is preserved. The longest line is still measured from the raw text and not from a parsed object written out again.

No production code has to change, and the expected strings already in these tests stay as they are. The comment at the top speaks of one JSON form, so it should now speak of both and mention damaged fields. What remains to confirm by building is mainly that the new names do not collide with warnings about shadowing. I think that is unlikely, since the tests already use a local `text` beside the helper of the same name.

@@ -1,5 +1,6 @@
-// The JSON form: whole documents of small databases built in memory, the ends of damaged
-// walks, raw bytes of the file in strings, and the property checks that the damage sweeps
+// The JSON forms: whole documents of small databases built in memory, the ends of damaged
+// walks and what damaged fields say (in the document and in the lines alike), raw bytes of
+// the file in strings, and the property checks that the damage sweeps
 // and the fuzzer rely on (each must catch the fault it is there for).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
 std::string json(const std::vector<uint8_t>& bytes, std::string_view name = "t.nms",
                  const SectionSelection& selection = {}) {
     return renderJsonToString(NmsImage{bytes.data(), bytes.size()}, selection, name);
+}
+
+// Renders the same image to the lines form, under the name "t.nms".
+std::string lines(const std::vector<uint8_t>& bytes) {
+    // The final argument selects the lines form instead of one document.
+    return renderJsonToString(NmsImage{bytes.data(), bytes.size()}, {}, "t.nms", true);
+}
+
+// The lines of `text` without their line feeds. Every line, the last included, must end with
+// one: a rest without it fails the test, and is kept as a line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> split;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        EXPECT_NE(nl, std::string::npos) << "no line feed after offset " << at;
+        const size_t end = std::min(nl, text.size());
+        split.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return split;
+}
+
+// Expects `written`, character for character, in the document and in the lines of `bytes`.
+void expectInBothForms(const std::vector<uint8_t>& bytes, const std::string& written) {
+    for (const std::string& form : {json(bytes), lines(bytes)})
+        EXPECT_NE(form.find(written), std::string::npos) << written << "\n" << form;
+}
+
+// A block's step in a path of blocks: its word and its offset.
+std::string blockStep(const Json& block) {
+    return block.at("block").get<std::string>() + "@" +
+           std::to_string(block.at("offset").get<uint64_t>()) + "/";
+}
+
+// Adds the path of each of `blocks`, and of the blocks that nest in it, in the order the
+// document opens them. `outer` is the path of the block they nest in.
+void addBlockPaths(const Json& blocks, const std::string& outer, std::vector<std::string>& paths) {
+    for (const Json& block : blocks) {
+        const std::string path = outer + blockStep(block);
+        paths.push_back(path);
+        if (block.contains("blocks")) addBlockPaths(block.at("blocks"), path, paths);
+    }
 }
 
 // One field as the document writes it: `before` holds what stands between its value and its
@@ -62,6 +105,13 @@
 std::string target(uint64_t at, const std::string& leads) {
     return ",\"target\":" + std::to_string(at) + ",\"leads\":\"" + leads + "\"";
 }
+// The same for a target at or past the end of the file.
+std::string targetOutside(uint64_t at, const std::string& leads) {
+    return target(at, leads) + ",\"targetOutsideFile\":true";
+}
+// The member between a value whose top bit is set and its text or error, when the field is read
+// with a sign.
+std::string signedAs(const std::string& value) { return ",\"signed\":" + value; }
 // Added after the role of a count field. It names the list or blocks the count sizes, and how they
 // are counted, which is "run" unless given.
 std::string counts(const std::string& what, const std::string& counting = "run") {
@@ -343,6 +393,21 @@
         // checkJsonAgainstText returns an empty string when the document matches the text report
         // and the file size. Otherwise it returns a description of the mismatch.
         EXPECT_EQ(checks::checkJsonAgainstText(doc, text, c.bytes.size()), "") << c.what;
+        // The lines form ends the same way: every line parses by itself, the block lines are the
+        // document's blocks in its order, and the last line carries the same result.
+        std::vector<std::string> inDocument, inLines;
+        addBlockPaths(Json::parse(doc).at("blocks"), "", inDocument);
+        Json last;
+        for (const std::string& line : splitLines(lines(c.bytes))) {
+            last = Json::parse(line);
+            if (last.at("line").get<std::string>() != "block") continue;
+            std::string path;
+            if (last.contains("path"))
+                for (const Json& outer : last.at("path")) path += blockStep(outer);
+            inLines.push_back(path + blockStep(last));
+        }
+        EXPECT_EQ(inLines, inDocument) << c.what;
+        EXPECT_EQ(last.dump(), "{\"line\":\"result\",\"result\":" + c.end + "}") << c.what;
     }
 }
 
@@ -380,6 +445,18 @@
     EXPECT_LE(doc.size(), limit + name.size() + 400);
     // A document cut short by the limit must still agree with the text report of the same bytes.
     EXPECT_EQ(checks::checkJsonAgainstText(doc, report(bytes), bytes.size()), "");
+    // The lines form counts its own bytes against the same limit and ends with the same result.
+    const std::string text = lines(bytes);
+    EXPECT_GE(text.size(), limit);
+    EXPECT_LE(text.size(), limit + 2 * name.size());
+    const std::vector<std::string> split = splitLines(text);
+    ASSERT_FALSE(split.empty());
+    EXPECT_EQ(Json::parse(split.back()).at("result").dump(), Json::parse(doc).at("result").dump());
+    // Names this long fill a line by its bytes, far below its 2048 elements: a line passes
+    // kLineBytes by at most one element and what closes the line.
+    size_t longest = 0;
+    for (const std::string& line : split) longest = std::max(longest, line.size());
+    EXPECT_LT(longest, JsonPrinter::kLineBytes + 2 * name.size());
 }
 
 // A text of the file that is valid UTF-8 is that text; one that is not has one U+FFFD for
@@ -421,6 +498,77 @@
         // A valid name must carry no "bytes" member at all, not even an empty one.
         EXPECT_EQ(name.contains("bytes"), !c.bytes.empty()) << c.bytes;
     }
+}
+
+// A name index or a count is written without its sign; once its top bit is set, "signed" adds
+// how it reads with one. A type index has no such member, however large it is.
+TEST(Json, ATopBitAddsTheSignedReadingOfNameIndicesAndCounts) {
+    const struct {
+        uint32_t value;
+        std::string sign;
+    } cases[] = {
+        {0x7FFFFFFF, ""},
+        {0x80000000, signedAs("-2147483648")},
+        {0xFFFFFFFF, signedAs("-1")},
+    };
+    Database db;
+    db.entries.push_back({kTytb, typeTables({.entries = {{0x7FFFFFFF, 0x7FFFFFFF},
+                                                         {0x80000000, 0x80000000},
+                                                         {0xFFFFFFFF, 0xFFFFFFFF}}})});
+    const Built built = build(db);
+    // The entries follow the section's 24-byte header, 8 bytes each.
+    uint64_t at = built.sectionOffsets[0] + 24;
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.value);
+        expectInBothForms(built.bytes, U("type", at, c.value, "typeIndex", text("one of NM types")) + "," +
+                                           U("iName", at + 4, c.value, "nameIndex",
+                                             c.sign + error("nameIndexOutOfRange")));
+        // The values hold the number without its sign.
+        expectInBothForms(built.bytes, "\"values\":{\"type\":" + value + ",\"iName\":" + value + "}");
+        at += 8;
+    }
+    expectInBothForms(built.bytes, "\"status\":\"complete\",\"damagedFields\":3,");
+
+    Database counted;
+    counted.directory.nNMDE = 0x80000000;
+    expectInBothForms(build(counted).bytes, U("nNMDE", 584, 0x80000000, "count", signedAs("-2147483648"),
+                                              counts("NMDE_S")));
+}
+
+// The last byte of the file is still a place an offset can lead to, though nothing fits
+// there; the file's size is the first place outside it.
+TEST(Json, AnOffsetAtTheFilesEndLeadsOutsideIt) {
+    Database db;
+    const auto size = static_cast<uint32_t>(build(db).bytes.size());
+    for (const uint32_t at : {size - 1, size}) {
+        SCOPED_TRACE(at);
+        db.header.offNMDR = at;
+        const auto bytes = build(db).bytes;
+        ASSERT_EQ(bytes.size(), size);
+        expectInBothForms(bytes, U("offNMDR", 12, at, "offset", "",
+                                   at < size ? target(at, "block") : targetOutside(at, "block")));
+        // Either way the directory cannot be read, and the header stays the only block.
+        const Json doc = Json::parse(json(bytes));
+        EXPECT_EQ(doc.at("blocks").size(), 1u);
+        EXPECT_EQ(doc.at("result").at("kind"), "bounds");
+        EXPECT_EQ(doc.at("result").at("offset"), at);
+        EXPECT_EQ(doc.at("result").at("fileSize"), size);
+    }
+}
+
+// A type index leads to its record when there is one; the index past the last record reads
+// the same but leads nowhere.
+TEST(Json, ATypeIndexLeadsOnlyToARecordThatExists) {
+    Database db;
+    db.entries.push_back({kNmtp, typeRecords({.records = {Member{}}})});
+    db.entries.push_back({kTytb, typeTables({.entries = {{0x1000, 0}, {0x1001, 0}}})});
+    const Built built = build(db);
+    // The one record follows the 20-byte header and its one offset.
+    const uint64_t record = built.sectionOffsets[0] + 24;
+    const uint64_t at = built.sectionOffsets[1] + 24;
+    expectInBothForms(built.bytes, U("type", at, 0x1000, "typeIndex", text("one of NM types"),
+                                     target(record, "record")));
+    expectInBothForms(built.bytes, U("type", at + 8, 0x1001, "typeIndex", text("one of NM types")));
 }
 
 // Every number of the documents is written by putDecimal: the same characters as
@@ -577,11 +725,6 @@
     }
 }
 
-std::string lines(const std::vector<uint8_t>& bytes) {
-    // The final argument selects the lines form instead of one document.
-    return renderJsonToString(NmsImage{bytes.data(), bytes.size()}, {}, "t.nms", true);
-}
-
 // The lines form: a header, one line per block with the path of its enclosing blocks, a
 // long list carried on in list lines of at most 2048 elements, and the result.
 TEST(JsonLines, LongListsAreSplitAndEveryLineIsTheDocuments) {
@@ -596,13 +739,9 @@
     const std::string text = lines(bytes);
     std::vector<Json> parsed;
     size_t longest = 0;
-    // Every line, the last included, must end with a line feed, or the ASSERT stops the test.
-    for (size_t at = 0; at < text.size();) {
-        const size_t nl = text.find('\n', at);
-        ASSERT_NE(nl, std::string::npos);
-        longest = std::max(longest, nl - at);
-        parsed.push_back(Json::parse(text.substr(at, nl - at)));
-        at = nl + 1;
+    for (const std::string& line : splitLines(text)) {
+        longest = std::max(longest, line.size());
+        parsed.push_back(Json::parse(line));
     }
     std::vector<std::string> kinds;
     for (const Json& line : parsed)
